The event table check confirms that the ranges stay inside the voice table and that the furthest range ends at the last row. It accepts a row that no event uses and a row that two events share, although its comment says every voice belongs to some event. Nothing there looks at the rows themselves, so a degree past the scale or a waveform paired with the wrong kind of pitch still compiles. Please make such mistakes in the tables fail the build, because they would otherwise surface as wrong or missing sounds. The sounds themselves must not change.

The check in `event_voices_fit` keeps `used` as the largest `e.first + e.count` seen so far and compares it with `NUM_EVENT_VOICES` at the end. That proves only that the furthest range reaches the end of the table. The comment above it promises more, namely that every voice belongs to some event, and a maximum cannot establish that.

Two small tables show the gap. Take five rows and two events, `{0, 2}` and `{3, 2}`. Today `used` goes to 2 and then to 5, which equals the row count, so the check passes although row 2 belongs to no event. With `{0, 3}` and `{2, 3}`, `used` goes to 3 and then to 5, and the check passes again, this time with row 2 played by both events. These are the slips I expect when someone inserts a voice and renumbers the indices by hand.

The simplest cure is to make `used` a running count. An event that makes voices must start exactly at `used`, and its count is then added. In the first table the second event starts at 3 while `used` is 2, so the check fails. In the second it starts at 2 while `used` is 3, so that fails too. The final comparison still catches rows left over at the end. A per-row ownership array would also work and would allow the events to take rows out of order, but it needs more code for a freedom that makes the tables harder to read. The existing bounds stay, and events with a count of 0 are exempt from the ordering rule because they claim no row.

The other half of the problem is the content of a row. `EventVoice` is a plain aggregate of numbers, and its pitch is an `int8_t` that holds either a `Pitch` or a degree. The compiler accepts 7 there as readily as 6. The last row of the table is a vibrato at degree 0; written with 7 it would still build, and the pitch lookup would probably read one past the end of `scale_hz`, which has `NUM_DEGREES` entries. Under the new rule, 7 is not below `NUM_DEGREES`, so the build stops, while the row as it stands passes.

I also want pitch and waveform to agree. `PITCH_NONE` is documented as being for a waveform that ignores pitch, and the waveforms described that way are noise and the baby recording. A sine-like voice with `PITCH_NONE` would get frequency 0, and noise with a degree would carry a pitch that means nothing. A random pitch is probably worse there, since it would spend a draw from the shared random source for no audible effect. Stating the relation once in `waveform_has_pitch` lets the row check compare both directions in a single condition.

The remaining rules stay modest. The multiple must be positive, the amplitude must be above 0 and at most 1 because it is a gain on a full-scale waveform, and attack, sustain and release must not all be 0. The stride must be positive for `WAVE_TABLE` and 0 otherwise, which the comment on `table_step` should now say. I do not judge whether a level or a duration is tasteful, only whether the row makes sense.

A runtime check in `sound_event` would be the wrong place. Both tables are compile-time constants, so a bad row can be refused before the program exists, and the game thread pays nothing for it. The new functions are evaluated only by `static_assert`, so they touch no voice, random draw or mixer level.

There is little for a runtime test to add, since a successful build already shows that the present tables satisfy the rules. The existing audio tests should pass unchanged. By hand, it is worth setting one pitch to 7 and shifting one `first` by 1, and confirming that each stops at its own assertion.

@@ -15,6 +15,11 @@
     // 0..6: that degree
 };
 
+// Noise and the baby recording sound without a pitch; every other waveform needs one.
+constexpr bool waveform_has_pitch(int32_t waveform) {
+    return waveform != WAVE_NOISE && waveform != WAVE_CLIP;
+}
+
 struct EventVoice {
     int32_t waveform;
     int8_t pitch;   // a Pitch, or a degree 0..6
@@ -22,7 +27,7 @@
     float amplitude;
     uint32_t delay, attack, sustain, release;
     bool ambient;
-    int8_t table_step; // WAVE_TABLE's stride; the table is the pitch's degree
+    int8_t table_step; // WAVE_TABLE's stride, 0 elsewhere; the table is the pitch's degree
 };
 
 static constexpr EventVoice event_voices[] = {
@@ -62,6 +67,27 @@
     {WAVE_VIBRATO, 0, 2.0f, 0.03f, 126000, 9000, 18000, 63000, true, 0},
 };
 
+// A row makes sense when its waveform exists, its pitch is a Pitch or a degree of the scale and
+// is there just when the waveform has one, it can be heard, and only WAVE_TABLE has a stride.
+constexpr bool event_voice_valid(const EventVoice &ev) {
+    if (ev.waveform < 0 || ev.waveform >= NUM_WAVEFORMS) return false;
+    // PITCH_NOTE is the lowest Pitch.
+    if (ev.pitch < PITCH_NOTE || ev.pitch >= NUM_DEGREES) return false;
+    if ((ev.pitch != PITCH_NONE) != waveform_has_pitch(ev.waveform)) return false;
+    if (ev.multiple <= 0.0f) return false;
+    if (ev.amplitude <= 0.0f || ev.amplitude > 1.0f) return false;
+    if (ev.attack == 0 && ev.sustain == 0 && ev.release == 0) return false;
+    return ev.waveform == WAVE_TABLE ? ev.table_step > 0 : ev.table_step == 0;
+}
+
+constexpr bool event_voices_valid() {
+    for (const EventVoice &ev : event_voices) {
+        if (!event_voice_valid(ev)) return false;
+    }
+    return true;
+}
+static_assert(event_voices_valid(), "every voice row has a waveform, pitch and stride that agree");
+
 enum LevelEffect { LEVEL_NONE, LEVEL_FEED_HISS, LEVEL_GROWL_ON, LEVEL_SILENCE };
 
 struct EventSound {
@@ -90,15 +116,18 @@
 constexpr int NUM_EVENT_VOICES = sizeof event_voices / sizeof event_voices[0];
 constexpr int MAX_EVENT_VOICES = 8; // the most voices one event makes: the closing phrase
 
-// Every event's voices lie within the voice table, every voice belongs to some event, and no
-// event makes more voices than sound_event has room for.
+// Every event's voices lie within the voice table, the events take its rows in order with every
+// voice belonging to exactly one of them, and no event makes more voices than sound_event has
+// room for.
 constexpr bool event_voices_fit() {
-    int used = 0;
+    int used = 0; // rows taken by the events so far
     for (const EventSound &e : event_sounds) {
         if (e.count < 0 || e.count > MAX_EVENT_VOICES || e.first < 0 ||
             e.first + e.count > NUM_EVENT_VOICES)
             return false;
-        if (e.first + e.count > used) used = e.first + e.count;
+        // A later start would leave a row unused, an earlier one would share a row.
+        if (e.count > 0 && e.first != used) return false;
+        used += e.count;
     }
     return used == NUM_EVENT_VOICES;
 }
